The forum link tests leave room for a panel that picks the wrong item. The view link test opens only message 8, so it would also pass if the panel ignored the message number and happened to show that message by itself. The meta link test ends once a listed topic is found without a question, and never tries a different topic after that. The copy keys are checked with one selection throughout. Please cover both messages of the conversation, a meta link about an unlisted topic beside a listed one, and copying after another conversation is selected.

The view link test goes to conversation 30, opens VIEW/1000/25/8 and waits until message 8 is current. Nothing there shows that the 8 in the path matters. When conversation 25 becomes current, the panel probably makes some message current on its own. If that message is 8, a panel that dropped the last part of the path would satisfy the same wait and the same check on the current item of ListMessages.

Asking for both messages closes this. Conversation 25 holds messages 7 and 8 after LogInToConversation, and a default choice can be only one of them if it is the same on each visit. I therefore run the same steps for 8 and then for 7, starting from conversation 30 each time. Suppose a panel ignores the number and always shows 8: under the present lines it passes, while under the new ones the first pass succeeds and the second times out in the wait for message 7. A panel that always shows 7 already fails today, and still fails on the first pass.

Opening message 7 directly after message 8, without leaving conversation 25, would be shorter. It would test something else, though, namely a link inside the conversation that is already current. Going back to conversation 30 keeps the path the test covers now and makes the panel choose conversation and message afresh. It also keeps WaitForConversation meaningful, because each wait begins while a different conversation is current. The check on the current item of ListConversations for 30 moves into the loop and now runs twice.

The meta link test has a similar gap at its end. With conversation 40 about "K" listed, the link meta/1000/k/a+b selects 40 and MetaQuestions stays empty. That shows the question can be skipped, but not that the topic is the reason for skipping it. A panel that stopped asking as soon as any conversation with a topic was listed would pass. A second link with the key j has no such conversation, so the panel must ask, and the recorded question must be "a b", the subject that a+b stands for.

I set MetaAnswer to 2 for that link, which is the cancel answer of AskMetaTopic, so the result does not depend on the answer an earlier case leaves behind. After a cancelled question the group must hold no unsent conversation, so I expect NewConversationCount to be 0, reading it under TForumDataRead. This assumes that the drafts of earlier cases have been removed by then, which has to be checked in the earlier part of the test. I do not assert which conversation is current after the cancel, since the count already states what cancelling has to guarantee.

The copy test loops over its cases with one selection in place: Ctrl+C in the message list is expected to give the link ending in 25/8. A copy command that held on to an earlier item would not be noticed. After the loop I add conversation 30, select it through its link and copy again. The conversation list must now give the link ending in view/1000/30 with Ctrl+C, and "Later (30)" with Ctrl+Shift+C, because AddConversation uses the subject "Later". The message list must leave "before" on the clipboard: conversation 30 is created without messages, and CopyMessageLink is declared to do nothing without a current item.

For these checks I want the reset of the clipboard, the key press and the reading in one place, so they become a fixture helper that returns the resulting text. The existing loop uses it as well and keeps its comparison for every case. Resetting to "before" on each call matters, since a key that copies nothing would otherwise appear to succeed with the text of the previous call. The expected link takes its prefix from LinkScheme, the panel's own setting for it.

The wait for a current message becomes a helper next to WaitForConversation, with the same limit of 20000 milliseconds and the same test for a missing message that the present lambda has. The panel itself does not change. What the tests now pin down is that the number in a link, the topic in a meta link and the current selection each decide the result.

@@ -32,6 +32,15 @@
   bool WaitForConversation(int32_t id) {
     return QTest::qWaitFor([&] { return CurrentConversationId() == id; }, 20000);
   }
+  bool WaitForMessage(int32_t id) {
+    return QTest::qWaitFor([&] { return CurrentForumMessage() && CurrentForumMessage()->Id == id; }, 20000);
+  }
+  // The clipboard after the copy key in the list; "before" when nothing was copied.
+  QString CopiedFrom(QTreeWidget* list, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(list, Qt::Key_C, modifiers);
+    return QApplication::clipboard()->text();
+  }
 };
 
 TEST_F(ForumLinksPanel, ViewLinksSelectTheirConversationAndMessage) {
@@ -40,13 +49,17 @@
   ASSERT_EQ(CurrentConversationId(), 25);
   frame_->OpenForumLink(u"view/1000");  // a group alone is never navigated to
   EXPECT_FALSE(frame_->ForumLinkWaiting());
-  frame_->OpenForumLink(u"view/1000/30");
-  ASSERT_TRUE(WaitForConversation(30));
-  EXPECT_EQ(frame_->ConversationOf(frame_->ListConversations->currentItem())->Id, 30);
-  frame_->OpenForumLink(u"VIEW/1000/25/8");
-  ASSERT_TRUE(WaitForConversation(25));
-  ASSERT_TRUE(QTest::qWaitFor([] { return CurrentForumMessage() && CurrentForumMessage()->Id == 8; }, 20000));
-  EXPECT_EQ(frame_->MessageOf(frame_->ListMessages->currentItem())->Id, 8);
+  // Both messages are asked for, so the one the panel shows by itself cannot pass for the link's.
+  for (int32_t id : {8, 7}) {
+    SCOPED_TRACE(id);
+    frame_->OpenForumLink(u"view/1000/30");
+    ASSERT_TRUE(WaitForConversation(30));
+    EXPECT_EQ(frame_->ConversationOf(frame_->ListConversations->currentItem())->Id, 30);
+    frame_->OpenForumLink(u"VIEW/1000/25/" + Utf8ToUtf16(std::to_string(id)));
+    ASSERT_TRUE(WaitForConversation(25));
+    ASSERT_TRUE(WaitForMessage(id));
+    EXPECT_EQ(frame_->MessageOf(frame_->ListMessages->currentItem())->Id, id);
+  }
   // A conversation that is not there drops the link.
   frame_->OpenForumLink(u"view/1000/99");
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->ForumLink.GroupId == 0; }, 20000));
@@ -84,6 +97,13 @@
   frame_->OpenForumLink(u"meta/1000/k/a+b");
   ASSERT_TRUE(WaitForConversation(40));
   EXPECT_TRUE(frame_->MetaQuestions.empty());
+  // A link about another topic still asks.
+  frame_->MetaAnswer = 2;
+  frame_->OpenForumLink(u"meta/1000/j/a+b");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->MetaQuestions.empty(); }, 20000));
+  EXPECT_EQ(frame_->MetaQuestions, (std::vector<std::u16string>{u"a b"}));
+  TForumDataRead read;
+  EXPECT_EQ(CurrentForumGroup()->NewConversationCount(), 0);
 }
 
 TEST_F(ForumLinksPanel, ListKeysCopyLinksAndReferences) {
@@ -104,11 +124,16 @@
       {frame_->ListMessages, Qt::ControlModifier, "vantorique:forum/view/1000/25/8"},
       {frame_->ListMessages, Qt::ControlModifier | Qt::AltModifier, "before"},  // not one of the keys
   };
-  for (const Case& c : cases) {
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(c.list, Qt::Key_C, c.modifiers);
-    EXPECT_EQ(QApplication::clipboard()->text(), c.text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(CopiedFrom(c.list, c.modifiers), c.text);
+  // The keys follow the selection; conversation 30 has no message to copy.
+  AddConversation(30);
+  frame_->OpenForumLink(u"view/1000/30");
+  ASSERT_TRUE(WaitForConversation(30));
+  EXPECT_EQ(CopiedFrom(frame_->ListConversations),
+            QString::fromStdU16String(frame_->LinkScheme + u":forum/view/1000/30"));
+  EXPECT_EQ(CopiedFrom(frame_->ListConversations, Qt::ControlModifier | Qt::ShiftModifier),
+            QStringLiteral("Later (30)"));
+  EXPECT_EQ(CopiedFrom(frame_->ListMessages), QStringLiteral("before"));
 }
 
 }  // namespace
